Chord symbols and tuplet brackets are drawn at a height that ignores the notes. A long stem or a head on ledger lines therefore runs through a chord symbol, or through the bracket and number of a tuplet that no single beam covers. Text boxes already avoid this. A chord symbol or such a bracket that would cover a head, stem or beam of its measure should move away from the staff until it is clear, with its stored box following. One that covers none must stay exactly where the user's offset puts it. Brackets along a beam stay as they are.

DrawChordSymbol lays its pieces out across, then draws each of them at a height that follows only from y0, the piece's raise and the text height. Nothing in that path looks at what the measure already contains. If a stem reaches down to where the symbol stands, the letters are written straight over it, and the stored box simply records the collision.

The tuplet bracket has the same gap when beam is null. In that case along returns the constant ctx.StaffBottom - 2 * s, and lift adds -4 * s - hh above or 5 * s + hh below. The line is flat and its height depends on the staff, the number's size and the user's shift, but not on the notes. With a beam the code is careful: it works out a distance that includes the beam's climb. A tuplet of quarter notes, or one whose beam covers only some of its notes, gets no such care.

Text boxes show what the program wants here. Their contract is to stand at their own step and octave, or as near as they can without covering the measure's notes. Chord symbols and unbeamed brackets should follow the same principle: the user's place is kept while it is free, and is left only when it covers something.

For the obstacles I use ctx.Ink, which holds the heads, stems and beams of the measure drawn so far, one box each. It is emptied for each measure, so no stale boxes from the previous one come in. The bracket painter already depends on beam records left by the same measure, so the notes must be drawn before it runs. Chord symbols are probably painted in the same pass over the items, but that order still has to be checked, because an empty list would just leave them where they are today.

The alternative that suggests itself is KeepTextOffInk, which text boxes use. It moves a box up or down, whichever is shorter. For a bracket that is wrong, since the shorter way may lead to the inner side of the notes, where the hooks would point away from them. For a chord symbol just under the staff it could lead into the staff lines. Both need a fixed direction, so I write a small helper, OffsetOffNotes, that takes the direction from its caller and returns a vertical offset.

The helper keeps only the ink that overlaps the box horizontally. If none of it overlaps vertically either, the result is 0, so an item that merely stands close to a note is not disturbed. Once something is covered, the box moves past it and keeps TextClearance, half a space and at least one pixel. From then on ink within that clearance counts as an obstacle too, so the new place is not tight against the next head.

One pass is enough if the ink is sorted by its edge nearest the staff. Moving up, I take the boxes by descending bottom. A part that is skipped because it lies below the item stays below as the item rises. A part that is skipped because it lies wholly above means that those after it, whose bottoms are no lower, are above as well. Moving down is the mirror image with ascending tops. Each step goes strictly in the chosen direction, so nothing can oscillate.

A bracket already has its direction in above. A chord symbol has none, so I compare the middle of its whole extent with the middle of the staff: a symbol over the middle moves up, and any other moves down. The symbol has to move as a whole, otherwise raised pieces would separate from the root. That means its full top and bottom must be known before the first textOut, so the heights are measured in the layout loop and kept in tops, and the drawing loop only applies the common offset.

Take a chord example with ctx.Space 6, a staff from 100 to 124, y0 at 148 and a single unraised piece 16 pixels high. The present lines draw it from 132 to 148 and store 131 and 149 as the vertical edges of its box. A stem-down note whose ink runs from 109 to 133 under the same columns overlaps its top row. With the new lines the symbol lies below the staff's middle, the clearance is 3, and the offset is 133 + 3 - 132 = 4. The text starts at 136 and the stored edges become 135 and 153.

Now take an unbeamed bracket above the same staff, with u equal to 1, hh equal to 6 and no shift. Its line is at 124 - 12 - 24 - 6 = 82 today, and the number starts at 76. A stem whose ink runs from 79 to 103 crosses both. The new lines test the band from 76 to 89, find the overlap and move its lower edge to 76. The offset is -13, the line goes to 69 and the number starts at 63. With a Shift of 20 at full scale the line already stands at 62, its band ends at 69, and nothing moves.

That last case is why the test runs on the position that includes raise. Adding the avoidance before the user's shift would push a bracket twice in scores where someone has already moved it by hand. The cost is that a shift which deliberately puts the bracket onto a note no longer holds, which matches how text boxes behave. Since lineY captures lift by reference, adjusting lift once carries the move to the line, the hooks, the number and the values the stored box is computed from.

I leave beamed brackets alone on purpose. The ink of a sloped beam is an upright box, so its corner can reach well past the beam itself, and a bracket following a longer beam would be pushed off ink that it does not touch. The same coarseness means that a chord symbol near the empty corner of a sloped beam may move a little more than strictly needed, which I accept.

Some limits remain. Rests and accidentals are not part of ctx.Ink, so they do not move anything. A symbol that moves may stand lower than its neighbours, or come closer to another text, because each item is placed on its own. A symbol without any pieces has an empty box, and the helper returns 0 for it so that its stored box does not wander. TextClearance has to be defined ahead of DrawChordSymbol now, with the same value as before. For the bracket, the half height or hook length gets the name reach, since the beam distance and the new band both need it.

Tests should pin a chord symbol and an unbeamed bracket over free space at their present coordinates, then each of them crossing a stem, on both sides of the staff, with the drawn text and the stored box moving together. Two obstacles stacked closer than the item's height should check that it passes both. A bracket already shifted clear must not move again, and a bracket along a beam must keep its coordinates. Existing expectations in which one of these items overlaps a note will probably need a look, because that output is meant to differ.

@@ -36,6 +36,40 @@
 constexpr int kAlignRight = 2;
 constexpr int kCornerSquare = 6;
 
+// Half a space between a text and the ink it keeps clear of.
+int TextClearance(const PainterContext& ctx) { return std::max(1, ctx.Space / 2); }
+
+// Whether two boxes share some height, or come nearer than `margin` in it.
+bool MeetInHeight(const Rect& a, const Rect& b, int margin) {
+  return a.top < b.bottom + margin && a.bottom + margin > b.top;
+}
+
+// How far an item drawn in `box` moves, up when `above` and down otherwise,
+// so that it covers no head, stem or beam of the measure and keeps the
+// clearance to them; 0 when it covers none where it stands.
+int OffsetOffNotes(const PainterContext& ctx, const Rect& box, bool above) {
+  if (box.isEmpty()) return 0;
+  std::vector<Rect> ink;
+  for (const VoiceInk& drawn : ctx.Ink) {
+    const Rect part = drawn.Box.normalized();
+    if (part.left < box.right && part.right > box.left) ink.push_back(part);
+  }
+  const bool covers =
+      std::any_of(ink.begin(), ink.end(), [&](const Rect& part) { return MeetInHeight(box, part, 0); });
+  if (!covers) return 0;
+  // In the order the moving box meets them, so that one pass is enough.
+  std::sort(ink.begin(), ink.end(),
+            [above](const Rect& a, const Rect& b) { return above ? a.bottom > b.bottom : a.top < b.top; });
+  const int clearance = TextClearance(ctx);
+  Rect moved = box;
+  for (const Rect& part : ink) {
+    if (!MeetInHeight(moved, part, clearance)) continue;
+    const int step = above ? part.top - clearance - moved.bottom : part.bottom + clearance - moved.top;
+    moved = moved.translated({0, step});
+  }
+  return moved.top - box.top;
+}
+
 }  // namespace
 
 void DrawChordSymbol(PainterContext& ctx, TECChordSymbol& item) {
@@ -56,10 +90,15 @@
     if (points == 0) points = element_bytes::PieceRaise(piece) == 0 ? kChordBaseSize : kChordRaisedSize;
     return TextFont(item.Text, ctx.FontSize(points), ink, element_bytes::PieceStyle(piece));
   };
-  // Layout: every piece after its anchor, or after the previous one.
+  // Layout: every piece after its anchor, or after the previous one, with
+  // its bottom raised or lowered from y0.
   std::vector<int> ends(pieces.size());
+  std::vector<int> tops(pieces.size());
+  const int u = ctx.PenUnits[1];
   int h = x0;
   int g = x0;
+  int top = y0;
+  int bottom = y0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int anchor = element_bytes::PieceAnchor(pieces[i]);
     if (anchor < static_cast<int>(i)) h = ends[anchor];
@@ -67,23 +106,24 @@
     h += ctx.Canvas.textWidth(pieces[i].Text);
     ends[i] = h;
     g = std::max(g, h);
+    const int t = y0 + 3 * u * element_bytes::PieceRaise(pieces[i]);
+    tops[i] = t - ctx.Canvas.textHeight("A");
+    top = std::min(top, tops[i]);
+    bottom = std::max(bottom, t);
   }
   const int half = (g - x0) / 2;
-  int top = y0;
-  int bottom = y0;
-  ctx.SetClearBrush();
-  const int u = ctx.PenUnits[1];
+  // A symbol that would cover the measure's notes moves as a whole, away
+  // from the middle of the staff.
+  const bool above = top + bottom < ctx.StaffY + ctx.StaffBottom;
+  const int offset = OffsetOffNotes(ctx, {x0 - half, top, g - half, bottom}, above);
+  ctx.SetClearBrush();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     ctx.Canvas.setFont(fontOf(pieces[i]));
-    const int t = y0 + 3 * u * element_bytes::PieceRaise(pieces[i]);
-    const int height = ctx.Canvas.textHeight("A");
     const int right = ends[i] - half;
-    ctx.Canvas.textOut(right - ctx.Canvas.textWidth(pieces[i].Text), t - height, pieces[i].Text);
+    ctx.Canvas.textOut(right - ctx.Canvas.textWidth(pieces[i].Text), tops[i] + offset, pieces[i].Text);
     pieces[i].RightEnd = right;
-    top = std::min(top, t - height);
-    bottom = std::max(bottom, t);
-  }
-  item.EditBox() = {x0 - half - 1, top - 1, g - half + 1, bottom + 1};
+  }
+  item.EditBox() = {x0 - half - 1, top + offset - 1, g - half + 1, bottom + offset + 1};
 }
 
 namespace {
@@ -150,9 +190,6 @@
   ctx.SetClearBrush();
 }
 
-// Half a space between a text and the ink it keeps clear of.
-int TextClearance(const PainterContext& ctx) { return std::max(1, ctx.Space / 2); }
-
 }  // namespace
 
 void DrawTextBox(PainterContext& ctx, TECTextBox& item) {
@@ -217,6 +254,8 @@
   const bool above = beam ? !beam->StemsDown : !(decider && (decider->Flags & TECNote::StemDown));
   const int left = ctx.ColumnX(start) - (above ? 4 : 8) * u;
   const int right = ctx.ColumnX(c) + (above ? 4 * u : 0);
+  // What the bracket keeps its distance from: the beam, or without one a
+  // fixed line of the staff, whatever the height of the notes.
   auto along = [&](int x) {
     return beam ? beam->StemEndY + static_cast<int>(std::lround(beam->Slope * (x - beam->FirstX)))
                 : ctx.StaffBottom - 2 * s;
@@ -234,14 +273,21 @@
   // climbs over the bracket's span, so that no part of the bracket comes
   // within half a space of any part of the beam.
   const int hook = above ? 4 * u : -4 * u;
+  const int reach = std::max(hh, 4 * u);
   int lift = above ? -4 * s - hh : 5 * s + hh;
   if (beam) {
     const int climb = static_cast<int>(std::ceil(std::abs(beam->Slope) * (right - left)));
-    const int distance = s / 2 + std::max(hh, 4 * u) + climb;
+    const int distance = s / 2 + reach + climb;
     lift = above ? -distance : distance;
   }
   const int raise = ctx.ScaledV(SignedOffset(item.Shift));
   auto lineY = [&](int x) { return along(x) + lift - raise; };
+  // Without a beam the bracket is level. Where the user's shift leaves it
+  // covering a note of the measure, it moves further out until it is clear.
+  if (!beam) {
+    const int level = lineY(left);
+    lift += OffsetOffNotes(ctx, {left, level - reach, right + 1, level + reach + 1}, above);
+  }
   ctx.SetPen(ink, u);
   const int yl = lineY(left);
   const int yr = lineY(right);
